The page lookup used by the gate tests finds pages by page id and disregards which project is asked about. A gate that asked about the wrong project, or took another project's page with the same id, would therefore still pass. Make the fake lists and fetches answer with a page of the requested project, and check that the gate stores a page under its own project. Cover a page id that belongs to another project, both when the routed project has no such page and when it has its own. Also check that an incomplete listed page is really replaced in the list.

`FakePages` receives a project id in `listedPage`, `fetchPageById` and `upsertPageInState`, but leaves that parameter unnamed in all three. Its comment admits this and tells test authors not to use one page id for two projects. The real `PageLookup` interface takes both ids because a route names a project and a page, so the fake is more forgiving than what it stands for. A gate that passed a wrong project id would get the same page as a correct one.

Take a list that holds page `g` with `projectUID` "other", and ask for project "p1" and page "g". At present `listed.find(id)` succeeds and the fake returns the other project's page. With a check on `projectUID`, the same question gives `std::nullopt`. If the remote map holds a `g` that belongs to "p1", a fetch for "p1" then returns that page, which is what the gate should show.

I could key both maps by a pair of project id and page id. That is stricter, but every assignment such as `pages.listed["g"]` would have to spell out the project a second time, although `page("p1", "g", 5, 0)` already puts it into the page. Comparing the stored `projectUID` with the requested id uses what the fixtures already say. The cost is that one map still holds a single page per id, and the comment has to say so. The list and the remote map can hold different owners for the same id, which is enough for the cases I want.

Both lookups need the same rule, so I put it into one small static helper, `findIn`, that takes the map to search. `listedPage` and `fetchPageById` then differ in their map and in the fetch counter, which still goes up even when the page belongs to someone else. That matters, because a refused fetch is still a fetch. `isListLoading` keeps its single flag for all projects, since these cases turn on which page is found and not on which list is loading.

Writes deserve the same care. `upsertPageInState` stores by `p.uid`, so a page handed over with the wrong project id would go unnoticed there. An `EXPECT_EQ` between `p.projectUID` and the given project id catches that at the moment of the write. It is not fatal, so the page is still stored and the signal still goes out, and the test that caused it carries on to its own checks.

In `ErrorTexts` I want the case where the id exists but under another project. Page "foreign" belongs to "other" and sits in both the list and the remote map, while the route names "p1". With the present fake the page would be found in the list, so this case could not count on an error. With the ownership check both lookups come back empty, which is the same situation as the existing "gone" case, so the expected text is also "Page not found or access denied." The comment about the last two cases has to speak of three.

A separate test covers the opposite outcome, where the routed project does have its own page. The listed `g` of "other" carries one measurement and counts as complete, and the remote `g` of "p1" carries two. The gate should fetch once, become ready with the page whose `projectUID` is "p1", and pass that page to the selection. As the selection is written from the event loop, the test processes events once more before it reads it. The different measurement counts make a mix-up show twice, in the owner and in the size.

The test whose name says that an incomplete page is replaced in the list checks the fetch count, the result and the active page around that point, but not the list itself. Asking `listedPage("p1", "g")` there and expecting five measurements pins down the replacement, and it also shows that the page is found under its project. The existing fixtures should keep working, because their pages carry the project id of the route that opens them, though I still need to check this in each test.

@@ -55,25 +55,32 @@
   }
 };
 
-// Pages are keyed by page id alone and the project id is ignored, so a test must not use one page
-// id for two projects.
+// Each map is keyed by page id alone and so holds one page per id, but a page is found only when
+// its own project is asked for.
 struct FakePages : PageLookup {
   std::map<QString, ProjectPage> listed, remote;
   bool loading = false;
   int fetches = 0;
-  std::optional<ProjectPage> listedPage(const QString &, const QString &id) const override {
-    const auto it = listed.find(id);
-    return it == listed.end() ? std::nullopt : std::optional<ProjectPage>(it->second);
+  static std::optional<ProjectPage> findIn(const std::map<QString, ProjectPage> &known,
+                                           const QString &projectId, const QString &id) {
+    const auto it = known.find(id);
+    if (it == known.end() || it->second.projectUID != projectId)
+      return std::nullopt;
+    return it->second;
+  }
+  std::optional<ProjectPage> listedPage(const QString &projectId,
+                                        const QString &id) const override {
+    return findIn(listed, projectId, id);
   }
   bool isListLoading(const QString &) const override { return loading; }
-  QCoro::Task<std::optional<ProjectPage>> fetchPageById(QString, QString id) override {
+  QCoro::Task<std::optional<ProjectPage>> fetchPageById(QString projectId, QString id) override {
     ++fetches;
-    const auto it = remote.find(id);
-    co_return it == remote.end() ? std::nullopt : std::optional<ProjectPage>(it->second);
+    co_return findIn(remote, projectId, id);
   }
   // Stores the page before the signal goes out, so a listener that looks it up at once finds the
   // new one.
-  void upsertPageInState(const QString &, const ProjectPage &p) override {
+  void upsertPageInState(const QString &projectId, const ProjectPage &p) override {
+    EXPECT_EQ(p.projectUID, projectId);
     listed[p.uid] = p;
     emit changed();
   }
@@ -123,14 +130,18 @@
     CanvasGateArgs args;
     const char *error;
   };
-  // Only p1 is known, so the last two cases get past the project and fail on the page.
-  projects.listed["p1"] = project("p1");
+  // Only p1 is known, so the last three cases get past the project and fail on the page.
+  projects.listed["p1"] = project("p1");
+  // Both listed and stored, but for another project; routed under p1 it counts as missing.
+  pages.listed["foreign"] = page("other", "foreign", 1, 1);
+  pages.remote["foreign"] = page("other", "foreign", 1, 1);
   const Case cases[] = {
       {{std::nullopt, "g"}, "Invalid project link."},
       {{QString(""), "g"}, "Invalid project link."},
       {{QString("missing"), "g"}, "Project not found or access denied."},
       {{QString("p1"), std::nullopt}, "Invalid page link."},
       {{QString("p1"), QString("gone")}, "Page not found or access denied."},
+      {{QString("p1"), QString("foreign")}, "Page not found or access denied."},
   };
   // All cases go through the same gate, so new arguments must also clear the error of the case
   // before.
@@ -171,6 +182,9 @@
   EXPECT_EQ(pages.fetches, 1);
   ASSERT_EQ(result.kind, Kind::ready);
   EXPECT_EQ(result.page->measurements.size(), 5u);
+  const auto replaced = pages.listedPage("p1", "g");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->measurements.size(), 5u);
   EXPECT_EQ(selection.activePageValue->uid, "g");
 
   // Stored incomplete for good: still one fetch, however often the screen is built.
@@ -245,6 +259,25 @@
   }
 }
 
+// Another project's page under the routed page id is passed over, and the routed project's own
+// page is opened.
+TEST_F(CanvasProjectGateModelTest, APageIsLookedUpWithinTheRoutedProject) {
+  projects.listed["p1"] = project("p1");
+  // Complete, so a gate that took it would have no reason to fetch.
+  pages.listed["g"] = page("other", "g", 1, 1);
+  pages.remote["g"] = page("p1", "g", 2, 2);
+  open({QString("p1"), QString("g")});
+  const auto result = settle();
+  EXPECT_EQ(pages.fetches, 1);
+  ASSERT_EQ(result.kind, Kind::ready);
+  EXPECT_EQ(result.page->projectUID, "p1");
+  EXPECT_EQ(result.page->measurements.size(), 2u);
+  // The selection is written from the event loop.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(selection.activePageValue);
+  EXPECT_EQ(selection.activePageValue->projectUID, "p1");
+}
+
 // A page the store does not hold yet may come with the page list: it is looked for again once
 // the list has loaded, and only then reported missing.
 TEST_F(CanvasProjectGateModelTest, APageMissingWhileTheListLoadsIsLookedForAgain) {
